Fix pacing when the backend's clock reads lower than it did before. Readings are seconds since midnight, and only a drop of more than half a day is understood today. If the program is left alone from evening until the next morning, new frames and palette pacing can stall for hours. If the clock is set back during a pause, the pause grows by that amount. A program watching the clock across midnight can block for nearly a day. Frames should appear promptly, pauses keep their length, and clock watchers wake. Ordinary timing must stay as it is.

Four places measure time with Since: the present limit, the palette pass, the pause loop and the wait for the next clock value. Since subtracts two readings and adds 86400 only when the difference is below -43200. That is right for two readings taken close together on either side of midnight. The four callers do not all have such readings, and that is the cause of the problem.

The present limit is the most visible case. Suppose the last present is at 72000, which is eight in the evening, and the program then waits for input until 32400, nine the next morning. The difference is -39600, which is not below -43200, so Since returns it unchanged. UntilPresentDue then computes the present interval plus 39600 seconds. The changed frame is held back for about eleven hours, although input still reaches the program.

PaceDac has the same flaw with a worse effect. With LastDacPass at 72000 and the clock at 32400, left becomes 39600.004, and PaceDac hands that to WaitPoint. The program then sits in a pause of eleven hours at a yield point, where 4 milliseconds were meant.

Both of these measure from a moment that is certainly in the past, however long ago. For such a moment a negative difference has one useful meaning: the day has turned over. Elapsed therefore adds a day to any negative difference and leaves the others alone. In the example it returns 46800, the true thirteen hours, so the present is due at once and the palette pass needs no wait.

If the clock is set back by an hour just after a present, Elapsed returns about 82800. That is not the true age, but it is far above a display interval, so one frame may come slightly early and LastPresent probably takes the new reading from then on. A gap of just over a whole day looks like a very short one, which costs at most one interval. I accept both.

One tempting alternative is to keep a single helper and fold differences in both directions, so that anything above 43200 loses a day. That would cure the clock watcher but break the present limit. A present at 28800 followed by the next one at 75600 on the same day differs by 46800, which would fold to -39600 and stall the frame again. Measuring age and measuring the distance to a coming value are different questions, so I keep them apart.

Another alternative is a monotonic clock. The Backend interface offers only Now, documented as seconds since midnight, and every backend implements it. Headless runs also depend on a virtual clock, so reading a system clock here would bypass it. The repair belongs in how this code interprets the readings.

The pause needs more care than Elapsed alone. Take a pause of 0.05 seconds that starts at 7200.00 and has been seen at 7200.02 when the clock goes back an hour to 3600.02. Today the difference is -3599.98, so left is 3600.03 and the pause lasts an extra hour. With plain Elapsed the pause would end immediately instead, and even a tiny backward correction would cut it short.

WaitPoint has information that the other callers lack, because it reads the clock on every turn of its loop. PauseTimer keeps the latest reading in Seen and compares the new one with it. A drop of up to half a day is the clock being set back, so the time up to Seen goes into Counted and the count starts again from the new reading. In the example Counted is 0.02, Passed returns 0.02, and 0.03 seconds remain, as they should. The time between the last look and the change is not counted, so the pause can run over by at most that one sleep.

A larger drop is midnight, and Elapsed handles it. A pause from 86399.98 that is next read at 0.01 has 0.03 seconds behind it, the same as today. The rule assumes that two looks are less than half a day apart, so a single sleep of twelve hours or more across midnight would be misread. Since has trouble with that case as well, and a pause of that length makes no sense for this program.

For a pause with no drop in the clock, Counted stays 0 and Passed returns the plain difference of now and Start. That is the same arithmetic as today, so the value of left does not move by even a rounding error. This matters because a headless clock probably advances by exactly the amount WaitFor is given, and tests may compare such times.

UntilObservable asks the opposite question: how long until the clock shows the next float. If ClockShown is 86399.9921875, the next float is 86400. Once midnight has passed and Now returns 0.001, Since yields 86399.999, and Idle may block for almost a day unless input comes. Yet the clock already shows a new value, so the right answer is 0.

I cannot use Elapsed from ClockShown there, because the float may have been rounded up and lie slightly ahead of Now. A tiny negative age would turn into almost a day, and the poll would stop waiting when it should wait a few milliseconds. The size of a float step gives a better test. Below 131072 the step is at most 1/128 second and rounding adds at most half a step, so a genuine next value is always nearer than 1/64 second. Anything further off means that the clock has moved to another part of the day, and the function returns 0. I keep the existing addition of a day for a large negative distance, since a reading rounded up to midnight may be passed on as 0 while the clock still ends its day.

Tests should drive a backend with a settable clock. One should present at 72000, change a pixel, poll at 32400 and expect the frame without a long wait, with a similar case for a palette write. One should set the clock back during a pause and check that the remainder is kept. One should read the clock just before midnight, poll just after it and expect an idle time of 0. An ordinary pause and an ordinary pause across midnight should keep their present lengths.

@@ -29,6 +29,15 @@
 // The palette hardware was slow: a pass that rewrites the palette costs this much time, which is
 // what paces a fade that has no pause of its own (about a quarter second for 64 steps).
 constexpr double DacPassTime = 0.004;
+// The backend's clock counts the seconds since midnight, so a reading can be smaller than an
+// earlier one: midnight came between them, or the clock was set back.
+constexpr double DaySeconds = 86400;
+// Between two readings taken soon after one another, a drop larger than this is midnight; a
+// smaller one is the clock set back.
+constexpr double HalfDaySeconds = DaySeconds / 2;
+// The program sees the clock as a float. Its steps are at most 1/128 s up to the end of the day,
+// and it is rounded by half a step at most: its next value is always nearer than this.
+constexpr double ClockValueReach = 1.0 / 64;
 
 Backend* Installed = nullptr;
 
@@ -53,12 +62,34 @@
 // temporary that would put the whole screen on the stack).
 std::array<uint8_t, ScreenBytes> Presented;
 
-// Seconds from a to b on a clock that wraps at midnight.
-double Since(double a, double b) {
-    double d = b - a;
-    if (d < -43200) d += 86400;
-    return d;
-}
+// Seconds from the reading `then` to the later reading `now`, however much later it is: a
+// program left alone can wait for input overnight. Whole days are not counted. A moment before
+// the clock was set back counts as past too, never as one still to come.
+double Elapsed(double then, double now) {
+    const double d = now - then;
+    return d < 0 ? d + DaySeconds : d;
+}
+
+// How much of a pause has passed. It is asked again and again while the pause lasts, so a clock
+// set back meanwhile can be told from midnight: the time counted until then is kept, and the
+// count goes on from the new reading.
+struct PauseTimer {
+    double Start;        // the reading the present count began at
+    double Seen;         // the latest reading
+    double Counted = 0;  // seconds that passed before the present count
+
+    explicit PauseTimer(double now) : Start(now), Seen(now) {}
+
+    double Passed(double now) {
+        const double drop = Seen - now;
+        if (drop > 0 && drop <= HalfDaySeconds) {
+            Counted += Elapsed(Start, Seen);
+            Start = now;
+        }
+        Seen = now;
+        return Counted + Elapsed(Start, now);
+    }
+};
 
 bool FrameDirty() { return ScreenChanged() || DacChanged() || Pace.PointerDirty; }
 
@@ -66,7 +97,7 @@
 // clock rounding cannot keep a frame waiting.
 double UntilPresentDue() {
     Backend& backend = CurrentBackend();
-    const double left = backend.PresentInterval() - Since(Pace.LastPresent, backend.Now());
+    const double left = backend.PresentInterval() - Elapsed(Pace.LastPresent, backend.Now());
     return left > 1e-6 ? left : 0.0;
 }
 
@@ -101,7 +132,13 @@
     ++Pace.IdlePollsSinceClock;
     // A float of seconds since midnight changes every few milliseconds.
     const float next = std::nextafter(Pace.ClockShown, std::numeric_limits<float>::infinity());
-    return std::max(0.0, Since(CurrentBackend().Now(), next));
+    double left = next - CurrentBackend().Now();
+    // A reading rounded up to midnight may be shown as 0 while the clock still ends its day.
+    if (left < -HalfDaySeconds) left += DaySeconds;
+    // Out of reach, the next value belongs to another part of the day: midnight has passed or
+    // the clock was set since the program read it, and it shows a new value already.
+    if (left > ClockValueReach) return 0.0;
+    return std::max(0.0, left);
 }
 
 // A changed palette at a yield point is one pass of the slow palette hardware.
@@ -109,7 +146,7 @@
     if (DacWrites() == Pace.DacWritesPaced) return;
     Pace.DacWritesPaced = DacWrites();
     Backend& backend = CurrentBackend();
-    const double left = DacPassTime - Since(Pace.LastDacPass, backend.Now());
+    const double left = DacPassTime - Elapsed(Pace.LastDacPass, backend.Now());
     if (left > 0) WaitPoint(left);
     Pace.LastDacPass = backend.Now();
 }
@@ -177,11 +214,11 @@
 
 void WaitPoint(double seconds) {
     Backend& backend = CurrentBackend();
-    const double start = backend.Now();
+    PauseTimer timer(backend.Now());
     for (;;) {
         backend.Pump(PollKind::Pause);
         PresentIfDue();
-        const double left = seconds - Since(start, backend.Now());
+        const double left = seconds - timer.Passed(backend.Now());
         if (left <= 0) return;
         backend.WaitFor(FrameDirty() ? std::min(left, UntilPresentDue()) : left);
     }
